There is no way to keep a copy of the text screen for a manual page or a question to someone else. Copying from the terminal is awkward, because a program that asks for mouse reports takes the selection away. Let the user choose a function key and a file through the environment, as in RUVO_SNAPSHOT=F9:screens.txt. While the program waits for input, pressing that key should append the screen to the file as text, flash briefly if that worked, and leave the wait and whatever is open undisturbed. Without a valid setting, keys behave as they do today.

The waits are a moment at which the page is both complete and on the terminal. WaitKey and WaitEvent each call ShowPage, read one event and decide whether it ends the wait. A copy of the screen taken at that point is exactly what the user is looking at, so this is where the feature belongs. A form or a dialog would only know its own part of the picture.

At present both loops return any key event whose key is not none. If the user presses F9 in WaitKey, the caller receives key::F9 and has to make sense of it. No key can be handled by the console itself, so a screen copy would have to be built into every caller that waits. Boxes that any key closes would also close before anyone could copy them.

The setting has to reach this code somehow. A command line option would be the obvious alternative, since startup already handles one for DESQview. It would, however, need a new field in Console and changes to the parser, for something that is used now and then. An environment variable is read where it is needed and leaves Console and the signatures of the waits alone.

I want the user to name the key as well as the file. Forms can have exit keys of their own, and F1 shows the help there, so any key that I fixed in the code could collide with something. With the form F9:screens.txt the user picks a function key that is free in the places of interest. Someone who picks F1 gives up the help for as long as the variable is set, which is their own choice.

ReadSnapshotSetting accepts a capital F, a number from 1 to 10, a colon and a file name that is not empty. F12:screens.txt fails the range check, because FunctionKey covers only ten keys. 9:screens.txt fails on the first character, and F9: fails because no file follows. Each of these gives no setting at all, and the key then goes to the caller as before. Only the first colon separates, so F9:a:b names the file a:b.

Take RUVO_SNAPSHOT=F9:screens.txt and an F9 pressed in WaitKey. Under the present condition the function returns key::F9 at once. Under the new one TakenAsSnapshot finds that the key matches, writes the page, flashes and returns true, so the condition fails and the loop goes round. ShowPage draws the real page again and ReadEvent waits for the next key. If that is Enter, the function returns Enter, as though F9 had never been pressed.

WaitEvent needs the same extra condition, and its second test needs no change. A key that was taken as a snapshot fails the first test, and it cannot pass the second, because that one asks for a mouse event. The loop therefore simply continues. With the same setting, an F10 still returns as an F10 event, since it does not equal the chosen key.

WaitKeyOrClick gets the behaviour from WaitEvent without any code of its own. That matters for the boxes that any key closes, because those are just what people want to show to others. The snapshot key leaves such a box open, and the next key or button press closes it. I say so in a comment there, as the function's own lines do not reveal it.

Keeping the key inside the waits also protects the state of the callers. A line editor that replaces the old text on the first character typed, or a list that collects a search text, never learns that the key was pressed. A key that was passed on is still returned before the loop and is not compared with the setting. ErrorBox passes on a key that it probably gets from one of these waits, so the snapshot key should not arrive by that route.

For the text itself I use RowUtf8 from the page module, which already turns a row into UTF-8. That way the code page conversion stays in one place. Writing the raw bytes would be shorter, but frame characters would come out as rubbish in most editors. SaveSnapshot cuts the blanks at the end of each row, so a row that holds only blanks becomes an empty line. The colours are not kept, which is acceptable for a copy that is meant to be pasted as text.

The file is opened for appending, so that several pictures from one session end up in order and an earlier one is never lost. Each picture is the 25 rows followed by a line of 80 dashes, which makes 26 lines per key press. Overwriting would need either a numbering scheme or a rename by the user between two pictures, and both are more trouble than deleting an old file.

The user needs some sign that it worked, and a message box would disturb the very screen being copied. FlashPage shows a copy of the page with foreground and background exchanged for 100 milliseconds. An attribute of 0x17 appears as 0x71, and the console's own page is not touched. If the file cannot be opened or written, the flash is left out. The key is still kept from the caller in that case, because closing a box over an unwritable file would be a worse surprise.

The variable is read when a named key arrives, and typed characters are turned away before that. Reading it once into a static would save very little at the pace of key presses. It would also fix the value for the whole process, so that a test could not try several settings one after another. With the variable unset, TakenAsSnapshot returns false for any key, and both waits return what they return now.

A test should set the variable to F9 and a temporary file, feed F9 and then Enter to the headless terminal, and expect Enter from WaitKey and 26 lines in the file. The same sequence through WaitEvent and WaitKeyOrClick pins down that the key ends none of the waits, and the page in the console must equal what it was before. Further cases are a second F9 that doubles the file, an F10 that is returned, a file in a directory that does not exist, and the malformed settings above, for which F9 must come back to the caller.

@@ -3,13 +3,21 @@
  * cursor calls change just the page and fields of the Console; the waits and Delay hand the page,
  * cursor and visibility to the terminal through ShowPage, so a drawing stays unseen until one of
  * them runs. The waits look first for a key passed on and then read terminal events until one
- * counts. OpenScreen and CloseScreen belong in pairs around a box, as the second restores what the
- * first saved.
+ * counts. The snapshot key, if the user has set one, does not count: it appends the page to a file
+ * and the wait goes on. OpenScreen and CloseScreen belong in pairs around a box, as the second
+ * restores what the first saved.
  */
 #include "tui/console.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/page.h"
 #include "platform/terminal.h"
@@ -20,6 +28,17 @@
 namespace {
 
 using platform::Page;
+
+// The environment variable that sets the snapshot key and its file: "F9:screens.txt". The key is
+// F1 to F10, and the program does not receive it while the variable is set.
+constexpr const char* SnapshotVariable = "RUVO_SNAPSHOT";
+// How long the page is shown inverted after a snapshot, in milliseconds.
+constexpr int FlashTime = 100;
+
+struct SnapshotSetting {
+    platform::Key Key{};
+    std::string File;
+};
 
 bool ShapeVisible(std::uint16_t shape) { return (shape & HiddenShape) == 0; }
 
@@ -37,6 +56,57 @@
     // at column 1 of row 25. The stored position is not changed.
     int row = c.Row < 1 ? 1 : (c.Row > platform::PageRows ? platform::PageRows : c.Row);
     TerminalOf(c).Show(c.Page, column, row, ShapeVisible(c.Shape));
+}
+
+// Nothing when the variable is not set or does not have the form above.
+std::optional<SnapshotSetting> ReadSnapshotSetting() {
+    const char* value = std::getenv(SnapshotVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    // The first colon separates; later ones belong to the file name.
+    const std::size_t colon = text.find(':');
+    if (text.empty() || text.front() != 'F' || colon == std::string_view::npos || colon + 1 == text.size())
+        return std::nullopt;
+    int number = 0;
+    const char* end = text.data() + colon;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > 10) return std::nullopt;
+    return SnapshotSetting{platform::FunctionKey(number), std::string(text.substr(colon + 1))};
+}
+
+// Appends the rows as UTF-8 without the blanks at their ends, then a rule that parts this snapshot
+// from the next. False when the file could not be written.
+bool SaveSnapshot(const Page& page, const std::string& file) {
+    std::ofstream out(file, std::ios::app);
+    for (int row = 1; row <= platform::PageRows; ++row) {
+        std::string line = platform::RowUtf8(page, row);
+        // For a row of blanks npos + 1 is 0, and the whole line goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        out << line << '\n';
+    }
+    out << std::string(platform::PageColumns, '-') << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Shows a copy of the page with foreground and background exchanged: 0x17 appears as 0x71. The
+// wait that called for it shows the page itself again.
+void FlashPage(const Console& con) {
+    Page page = con.Page;
+    for (platform::Cell& cell : page.Cells)
+        cell.Attr = Colours(static_cast<std::uint8_t>(cell.Attr >> 4), cell.Attr);
+    TerminalOf(con).Show(page, 1, 1, false);
+    TerminalOf(con).Pause(FlashTime);
+}
+
+// True when k is the snapshot key, which the waits then keep to themselves. That holds for a file
+// that cannot be written as well; only the flash is missing then.
+bool TakenAsSnapshot(const Console& con, platform::Key k) {
+    if (k.IsCharacter()) return false;
+    const std::optional<SnapshotSetting> setting = ReadSnapshotSetting();
+    if (!setting || k != setting->Key) return false;
+    if (SaveSnapshot(con.Page, setting->File)) FlashPage(con);
+    return true;
 }
 
 }  // namespace
@@ -55,7 +125,8 @@
         // does not end the wait.
         ShowPage(con);
         platform::Event event = TerminalOf(con).ReadEvent();
-        if (event.Type == platform::Event::Kind::Key && !event.Key.IsNone()) return event.Key;
+        if (event.Type == platform::Event::Kind::Key && !event.Key.IsNone() && !TakenAsSnapshot(con, event.Key))
+            return event.Key;
     }
 }
 
@@ -65,7 +136,8 @@
     for (;;) {
         ShowPage(con);
         platform::Event event = TerminalOf(con).ReadEvent();
-        if (event.Type == platform::Event::Kind::Key && !event.Key.IsNone()) return event;
+        if (event.Type == platform::Event::Kind::Key && !event.Key.IsNone() && !TakenAsSnapshot(con, event.Key))
+            return event;
         // The press has already been reported, so counting its release as well would answer one
         // click twice.
         if (event.Type == platform::Event::Kind::Mouse && event.Mouse.Button != platform::MouseButton::Release)
@@ -73,6 +145,7 @@
     }
 }
 
+// WaitEvent keeps the snapshot key, so a box that any key closes stays open while it is copied.
 platform::Event WaitKeyOrClick(Console& con) {
     for (;;) {
         const platform::Event event = WaitEvent(con);
